The profile export always returns favourites, history and lists together, and the import always merges whatever the document holds. Someone who only wants favourites and lists back from an old export cannot do that without also bringing in old watch progress, unless they edit the JSON by hand. Let both requests take an optional `parts` query parameter: a comma-separated choice of `favorites`, `history` and `lists`. An export then omits the other parts, and an import writes nothing of them and reports them as 0. An empty or unknown name gets a 400 reply. Requests without the parameter behave as they do now.

The export handler calls `exportDocument(server, profile)` and sends what it returns. That function ends in a single `Json` literal with five members: `version`, `exported_at`, `favorite_ids`, `history` and `lists`. The request has no influence on this, because the handler passes only the profile. The import is just as fixed: once `readDocument` accepts the body, the whole `Document` goes on to the writes.

The need shows most clearly on the import side. Favourites and lists merge gently: the header comment says that an existing list only gains the items it lacked. Watch progress is different, because it describes a moment in time. The history write probably replaces the profile's entry for the same title, so an old document can put a viewer back to an earlier position. Today the only way around that is to take the `history` member out of the JSON by hand before sending it.

I use one query parameter, `parts`, with the same meaning on both routes. For the import I could put the choice in the JSON body beside `export`, but the export is a GET and has no body, so the two routes would then need two spellings of one idea. A query parameter also leaves the exported document and the request body exactly as they are, so a saved export remains valid input.

The parsing goes into a `queryParts` helper that follows the convention of `queryLimit` and `queryLang` in the server header: it returns an optional, and when that is empty the 400 reply is already set. Without the parameter it returns a default `Parts`, whose three flags are all true, so existing clients take the path with everything included. With the parameter it starts from three false flags and switches on the ones that are named.

The edge cases are in splitting the text. The loop looks for the next comma from `start`, and when there is none, `find` returns `npos` and `substr` takes the rest, so the last name needs no special case. For `parts=history,` the second turn starts at the end of the text and yields an empty name, which matches none of the three and is refused. An empty value fails the same way on the first turn. I prefer refusing to ignoring, since a typo such as `favourites` would otherwise produce an export that silently lacks what was asked for. A name given twice sets the same flag twice, which is harmless.

On the export side, a part that is not chosen should be absent from the document and not present as an empty array. An empty `history` claims that the profile has watched nothing, whereas a missing one makes no claim. The header comment already says that a missing member counts as empty on import, so a partial export can be imported as it stands, without `parts` on the second request.

I also do not want to run queries whose rows are then thrown away, so erasing members from a finished document is not attractive. Wrapping each section of `exportDocument` in an `if` would push long loops one level deeper for no gain. Instead I let the three sections become `favoritesJson`, `historyJson` and `listsJson`, each returning the array it already builds. `exportDocument` keeps its name, starts with `version` and `exported_at`, and calls a section's function only when its flag is set. The comment above `kHistoryColumns` names the function that reads the columns by index, so it has to name `historyJson` from now on.

For the import, the simplest correct place is right after the refusal check, before the first write. There I empty the vectors of the parts that were not chosen. The loops that follow then have nothing to go through for those parts, and their counters stay at 0, so neither the write code nor the shape of the reply needs a condition. This requires `document` to be a mutable reference into `read`, which works because `read` is not const.

The document is still checked as a whole, including parts that the import is not going to write. The header comment promises that check before anything is written, and a damaged document is worth reporting whichever part the damage is in. A consequence is that a request with both a bad document and a bad `parts` value gets the message about the document first. Both refusals come before any write, so neither leaves the profile half changed.

Take a profile with favourites `a` and `b` and some history. `GET .../export?parts=favorites` returns all five members today, because the parameter is ignored. With the new lines the document holds `version`, `exported_at` and `favorite_ids` with `["a", "b"]`, and it has neither `history` nor `lists`. The same request with `parts=favorites,films` returns 400 and the message "parts is a comma-separated choice of favorites, history and lists".

Now take an import of a document with one favourite the profile lacks, `c`, and one history entry for a title at 300 seconds, while the profile stands at 2400 seconds in that title. Today the entry reaches the writes along with the favourite, and the profile probably ends up at 300. With `parts=favorites,lists` the history vector is cleared first, so the position stays at 2400 and the reply reports 1 for `favorites` and 0 for `history`. Without the parameter the result is what it is now.

A test should pin down the default first: an export without `parts` has all five members, and an import without it writes all three kinds of data. It should then check that each name alone yields only its own member beside `version` and `exported_at`, and that an import with history left out keeps an existing position and reports 0. It should also send an empty value, a trailing comma and an unknown name to both routes and expect 400 each time, with the profile unchanged after the refused imports. Finally, a partial export sent back without `parts` should be accepted, since that is what leaving members out relies on.

@@ -6,7 +6,9 @@
 // profile's one of the same title) and the lists made or filled: a list joins the profile's list
 // of the same name, which gains the items it lacked (at its end), so importing a profile's own
 // export leaves its lists as they were. The whole document is checked before anything is
-// written; a member that is missing counts as empty.
+// written; a member that is missing counts as empty. Both take "?parts=", a comma-separated choice
+// of "favorites", "history" and "lists" (all three when absent): the export leaves out the members
+// of the other parts, and the import writes nothing of them and counts them as 0.
 #include "Crypto.h"
 #include "Profiles.h"
 #include "Routes.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
-// The order is shared by three places: exportDocument reads these ten columns by index 0 to 9, and
+// The parts of a profile's data that a request is about.
+struct Parts {
+    bool favorites = true;
+    bool history = true;
+    bool lists = true;
+};
+
+// "parts", names separated by commas, every part when absent; none (and a 400 reply set) when a
+// name is empty or unknown.
+std::optional<Parts> queryParts(const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_param("parts"))
+        return Parts{};
+    const std::string names = req.get_param_value("parts");
+    Parts parts{false, false, false};
+    // One name per turn; the last has no comma after it and takes the rest of the text. A comma at
+    // the end leaves an empty last name, which is refused.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        if (name == "favorites")
+            parts.favorites = true;
+        else if (name == "history")
+            parts.history = true;
+        else if (name == "lists")
+            parts.lists = true;
+        else {
+            sendError(res, 400, "parts is a comma-separated choice of favorites, history and lists");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The order is shared by three places: historyJson reads these ten columns by index 0 to 9, and
 // the import binds its values in the same order after profile_id, with eleven placeholders. A new
 // column has to be added to all of them.
 constexpr const char* kHistoryColumns =
@@ -31,13 +67,18 @@
     return integer ? Json(row.integer(i)) : Json(row.text(i));
 }
 
-Json exportDocument(Server& server, const std::string& profile)
+Json favoritesJson(Server& server, const std::string& profile)
 {
     // The stored positions are not exported. The order of the array stands for them, and the
     // import numbers the ids anew after those the profile already has.
     Json favorites = Json::array();
     for (const auto& row : server.db().query("SELECT channel_id FROM favorites WHERE profile_id = ? ORDER BY position", {profile}))
         favorites.push_back(row.text(0));
+    return favorites;
+}
+
+Json historyJson(Server& server, const std::string& profile)
+{
     // Newest first, with rowid settling entries watched at the same time. The indexes below follow
     // kHistoryColumns.
     Json history = Json::array();
@@ -54,6 +95,11 @@
                                {"last_episode_stream_url", nullable(row, 7, false)},
                                {"watched_at", row.integer(8)},
                                {"manually_watched", row.integer(9) != 0}});
+    return history;
+}
+
+Json listsJson(Server& server, const std::string& profile)
+{
     // A list's own id serves only to fetch its items and stays out of the document, since the
     // import finds lists by name.
     Json lists = Json::array();
@@ -67,13 +113,22 @@
                              {"icon", row.text(3)},
                              {"items", items}});
     }
+    return lists;
+}
+
+// A part that was not chosen has no member at all: an empty array would say the profile has none.
+Json exportDocument(Server& server, const std::string& profile, const Parts& parts)
+{
     // readDocument looks at neither version nor exported_at, so a document without them is
     // accepted too.
-    return Json{{"version", 1},
-                {"exported_at", server.nowIso()},
-                {"favorite_ids", favorites},
-                {"history", history},
-                {"lists", lists}};
+    Json document{{"version", 1}, {"exported_at", server.nowIso()}};
+    if (parts.favorites)
+        document["favorite_ids"] = favoritesJson(server, profile);
+    if (parts.history)
+        document["history"] = historyJson(server, profile);
+    if (parts.lists)
+        document["lists"] = listsJson(server, profile);
+    return document;
 }
 
 // Optional fields left empty are written as NULL, except watchedAt, which becomes the time of the
@@ -234,7 +289,10 @@
         const std::string profile = req.matches[1];
         if (!requireProfile(server, req, res, profile))
             return;
-        sendJson(res, 200, Json{{"export", exportDocument(server, profile)}});
+        const auto parts = queryParts(req, res);
+        if (!parts)
+            return;
+        sendJson(res, 200, Json{{"export", exportDocument(server, profile, *parts)}});
     });
 
     server.post(R"(/api/profiles/([^/]+)/import)", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -250,7 +308,18 @@
         // the first write, so a refused import changes nothing.
         if (const auto* refusal = std::get_if<std::string>(&read))
             return sendError(res, 400, *refusal);
-        const Document& document = std::get<Document>(read);
+        const auto parts = queryParts(req, res);
+        if (!parts)
+            return;
+        // The parts that were not chosen have been checked like the others. They are emptied here,
+        // so the loops below write nothing of them and their counts stay 0.
+        Document& document = std::get<Document>(read);
+        if (!parts->favorites)
+            document.favorites.clear();
+        if (!parts->history)
+            document.history.clear();
+        if (!parts->lists)
+            document.lists.clear();
 
         // Adds up the rows written: an id the profile already has is ignored and adds 0. MAX over
         // no rows is NULL, so the first favourite of an empty profile gets position 1; after
